The simulated write path of the live recording tests can pass trace records on at full speed or stop completely after a given count. It cannot be slow but still moving, as a busy disk is. In that case the close should wait for the waiting records rather than give them up. Let the tests slow the write path by a set time per trace record. Then check, over both roads, that a recording closed while records still wait stores every trace record in order before the end record, with none counted as lost or dropped. Cover a large queue and a small one.

WritePath describes how the link under test hands its messages on. It has a queue limit and `blockAfter`, the number of trace records handed on before the path blocks. In `Forward`, a trace record below that count goes on without delay, and one at or above it waits on the condition variable until `Unblock` sets `open`. So the path is either as fast as the callback or completely stuck, and nothing in between can be set up.

The case in between matters because the client treats it differently from a stuck path. `Application::Disconnect` is documented to wait for the dispatch thread as long as that thread hands on a message within each time-out. `ReadToLogoutAnswer` likewise keeps queueing data messages while the callback takes them, and counts the rest as lost only once it takes none. A path that stops exercises the giving-up side of these rules. A path that is slow but steady exercises the waiting side, and a regression there would lose records on a machine whose disk is merely busy.

I add a `pause` to `WritePath`, a `std::chrono::milliseconds` that defaults to zero, and let `Forward` sleep for it before each trace record. I considered imitating slowness with the existing block, by opening and closing it from the test. That needs a second thread and a way to close the path again, which `Unblock` does not offer, and its timing would be harder to reason about than a fixed delay per record. The pause belongs in `Forward` because that function runs on the link's dispatch thread, directly in front of the session's callback, which is where a slow write would hold things up.

Two examples show the effect. With `blockAfter` at its default `UINT32_MAX`, a trace record reaching `Forward` today goes straight to the callback; with `pause` at 5 ms it is held for 5 ms first, so 300 records take at least 1.5 seconds. With `blockAfter` at 50 and no pause, the first 50 trace records pass and the next one waits for `Unblock`, both today and afterwards, because a zero pause skips the sleep. The sleep applies only inside the branch for trace records, so confirmations and control replies are not slowed by a pause of their own.

The field is a plain value like `queueLimit`, not an atomic, so a test has to set it before the link exists. A queue limit of 0 means the link is used as it is, so a pause then has no effect. I say so in the comment on `queueLimit` rather than change how the link is chosen, and both new cases give a limit.

The check itself goes into a fixture helper that takes the queue limit, because the two cases differ only in that value. With `Application::kQueueLimit`, 64 MiB, the 300 records fit into the client's queue, so the close has to drain that queue. With 8 KiB the queue is probably too small for all of them, so the receiver has to keep reading the channel during the close while room appears little by little. These are separate waits in the client, and either could break alone.

The helper waits until the peer has sent all its records and then expects `QueuedRecords()` to be above zero, since otherwise the close would have nothing to wait for and the test would prove nothing. At 5 ms per record, even the small queue should take far longer to empty than the test needs to get from one call to the next. I prefer this to a fixed sleep, which would only let the queue drain.

After the close, the test should pin down content as well as numbers. Each stored trace record is compared with `PeerTraceRecord` of its index, which catches a reordering that a count would miss. The last command must be the end record, `LostRecords()` and `DroppedRecords()` must both be zero, and the .pro report must not say that records could not be stored. The time the close takes is deliberately not checked, because an upper bound would make the test depend on the machine's load.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// A recording's write path that stops: the link holds its messages in a
-// small queue and, after `blockAfter` trace records, hands on none until
-// Unblock.
+// A recording's write path that is slow or stops: the link holds its
+// messages in a queue of `queueLimit` bytes, takes `pause` for each trace
+// record and, after `blockAfter` of them, hands on none until Unblock.
 struct WritePath {
-    size_t queueLimit = 0;                        // 0: the link as it is
+    size_t queueLimit = 0;                        // 0: the link as it is, neither slow nor blocking
+    std::chrono::milliseconds pause{0};           // before each trace record is handed on
     Application* client = nullptr;                // the link's client, once made
     std::atomic<uint32_t> blockAfter{UINT32_MAX}; // trace records handed on before it blocks
     std::atomic<uint32_t> records{0};
@@ -81,6 +82,7 @@
         auto* self = reinterpret_cast<SlowLink*>(value);
         WritePath& path = self->path_;
         if (n >= 12 + 10 && (m[18] | m[19] << 8) == ls::test::kProTraceDataInd) {
+            if (path.pause > 0ms) std::this_thread::sleep_for(path.pause);
             if (path.records++ >= path.blockAfter.load()) {
                 std::unique_lock<std::mutex> lk(path.lock);
                 path.unblocked.wait(lk, [&] { return path.open; });
@@ -147,6 +149,32 @@
         ASSERT_NO_FATAL_FAILURE(Open(options));
         ASSERT_TRUE(WaitUntil([&] { return path.records.load() > 50; }));
         std::this_thread::sleep_for(300ms);
+    }
+
+    // A recording whose write path takes 5 ms for each trace record, behind a
+    // queue of `queueLimit` bytes, closed while records still wait: all of
+    // them reach the file, in their order, before its end record.
+    void CloseBehindSlowWritePath(size_t queueLimit) {
+        constexpr uint32_t kRecords = 300;
+        path.queueLimit = queueLimit;
+        path.pause = 5ms;
+        PeerOptions options;
+        options.records = kRecords;
+        ASSERT_NO_FATAL_FAILURE(Open(options));
+        ASSERT_TRUE(peer->WaitRecordsSent());
+        EXPECT_GT(f.session->QueuedRecords(), 0u);
+        EXPECT_EQ(f.session->Stop(), 0);
+        f.session->Close();
+        ls::recorder::SetRecordingSession(nullptr);
+        std::vector<Bytes> traced;
+        for (const Bytes& record : f.Records())
+            if (ls::test::CommandOf(record) == ls::test::kProTraceDataInd) traced.push_back(record);
+        ASSERT_EQ(traced.size(), kRecords);
+        for (uint32_t i = 0; i < kRecords; ++i) ASSERT_EQ(traced[i], ls::test::PeerTraceRecord(i)) << "record " << i;
+        EXPECT_EQ(f.Commands().back(), ls::command::kEndMsg);
+        EXPECT_EQ(f.session->LostRecords(), 0u);
+        EXPECT_EQ(f.session->DroppedRecords(), 0u);
+        EXPECT_EQ(f.Text(f.pro).find("could not be stored"), std::string::npos);
     }
 
     // The records in the trace file that came from the service.
@@ -392,6 +420,17 @@
     EXPECT_EQ(pro.substr(pro.size() - note.size()), note);
 }
 
+// A write path that is slow but goes on is no stuck one: the close waits for
+// it as long as it takes records. Once with room for all of them in the
+// queue, once with a small queue, where the others wait in the channel.
+TEST_P(LiveRecording, SlowWritePathKeepsEveryQueuedRecord) {
+    CloseBehindSlowWritePath(Application::kQueueLimit);
+}
+
+TEST_P(LiveRecording, SlowWritePathKeepsEveryRecordBehindASmallQueue) {
+    CloseBehindSlowWritePath(8 * 1024);
+}
+
 // A stop with the write path stuck behind a full queue: the close (on a
 // thread of its own, as the window runs it) drops the rest when asked and
 // ends; the .pro report counts the records dropped, and the trace records
